The tests that fake the time each build their own clock from a local variable. The installed clock still refers to that variable after the test body ends, until the fixture clears it. The time rules behind the summary lines are also only partly pinned. The fixture should own the fake time. New cases should check that polls are summed up per method and path, that the refusal minute runs from its first refusal, and that a forced flush writes within that minute. Existing checks must stay as they are.

Two tests here control the time: PollingRoutesAreSummarised and RefusedRequestsCannotFloodTheLog. Each declares a local std::atomic<double> named now, set to 2024-05-01 10:00:00, and a local constant second equal to 1.0 / 86400. Each then passes SetClock a lambda that captures now by reference. From there, time moves through statements such as now = now + 59 * second. The same three setup lines therefore stand in both tests, and the next time-dependent test would have to copy them again.

The copying is only the smaller problem. The lambda holds a reference to a variable on the test body's stack, but the clock is cleared in the fixture's TearDown, which GoogleTest calls after the body has returned. Between those two moments the process-wide clock points at a destroyed object. The objects under test are declared after now and so are destroyed before it, which means probably nothing reads the clock in that window. Still, the tests are safe only because of declaration order, and a later test could easily break that.

The natural owner is the ApiServer fixture, because it already clears the clock. A fixture object outlives both the test body and TearDown, so a time value stored in it is valid for as long as the clock can be read through it. I will put the atomic there, together with StartClock, which sets the start time and installs the clock, and AdvanceClock, which moves the time by a number of seconds.

The alternative is a small scoped class that installs the clock in its constructor and clears it in its destructor. It would work, but it would give the file two places that reset the clock, since TearDown does so already. It would also still depend on being declared before the server in each test. With the fixture there is one place that clears the clock, and the existing TearDown line stays as it is.

StartClock must be an explicit call rather than part of SetUp. Most ApiServer cases run on the system clock, and some of them wait for real events. If every case started with a frozen time, cases that have nothing to do with time would behave differently. A test that wants the fake clock will say so in its first line, before it creates a server or an API thread, which is also the order the two present tests follow.

The arithmetic needs some care. Times are day counts of about 45,000, so adding a second rounds in the last bits, and the polling test compares printed seconds such as 10:00:31 and 10:01:02. I will keep the factor as 1.0 / 86400 and multiply the seconds by it, exactly as the present statements do. AdvanceClock(31) then adds the same double as 31 * second adds today, so the expected texts have no reason to shift.

With the clock in the fixture, the two existing tests only need their setup and their time steps replaced. The polling test will still take 50 steps of half a second, then 6 seconds, then 31. The refusal test will still flush at 59 seconds and again at 61. Every expectation in those places keeps its text and its count, so the conversion neither loosens nor drops a check.

The time rules themselves are covered less well than these tests suggest. The refusal test makes its first refusal at the same fake instant at which it creates the API thread. Its flush at 59 seconds writes nothing and its flush at 61 seconds writes the summaries, which is right for a minute counted from the first refusal. A minute counted from the thread's construction would pass just as well. The documented rule is the first one, so a case has to separate the two instants.

The new case does that by advancing 50 seconds before anything is refused. It then calls RefusalLogged 45 times for 10.9.8.7. The bound over all addresses is 40 lines, so 40 calls return true and five return false. After 30 more seconds the thread is 80 seconds old but the minute is only 30 seconds old, so a flush must write no summary. One further refusal must still be refused a line, which shows that the early flush did not begin a new minute. After another 31 seconds the flush must write one line that reports 6 more refused requests from 10.9.8.7.

The forced flush is the second gap. FlushRefusedLog takes a flag that makes it write at once, and the refusal test calls it only without that flag. The new case uses up the 40 lines from two loopback addresses, then has three more refusals from a third loopback address and one from 10.9.8.7, and all four must be turned down. One second later a forced flush must report 3 more from this computer and 1 more from 10.9.8.7. A refusal after it must be written again, because the flush starts a new minute.

That case also checks how RefusalLogged treats the till's own addresses. The header documents that they count together as one caller named this computer. Using 127.0.0.3, 127.0.0.4 and 127.0.0.5 makes the grouping visible: if the addresses were counted separately, the summary would name 127.0.0.5 instead. The refusal from 10.9.8.7 shows in turn that the bound is shared between callers, since that address has had no line of its own yet and is still turned down.

For polling, the present test works through a real server whose flusher runs on its own interval, so it has to wait for the lines. Its keys differ only in the path, and every request is a GET. LogQuietRequest and FlushQuietLog are public, so the tracker can be driven directly. With no server running there is no flusher beside the test, and each summary comes from the flush call that the test makes itself.

The new polling case records a GET at 10:00:00, advances 12.5 seconds, then records a GET and a POST on the same path. The flush must give 2 GET polls from 10:00:00 to 10:00:12 and 1 POST poll at 10:00:12. I choose the half second on purpose: it keeps the expected text well away from a second boundary, where rounding in the day count could matter. After 20 more seconds and one POST, the next flush must give a count of 1 with the first time still 10:00:12 and the last 10:00:32, and no second GET line.

I leave some things unasserted. I do not check whether an address whose refusals were all written gets a summary line, because the documentation does not spell that out. The limit of 100 lines for one address cannot be reached through this class, since the bound of 40 over all addresses applies first. The comment at the top of the file describes how tests fake the clock and lists the methods that are called directly, so it has to mention StartClock and the newly used methods.

@@ -2,10 +2,11 @@
  * Tests the HTTP API thread's access rules, routing and logging. The allow-list parser and matcher
  * are checked alone from tables; most other cases start a real server on the loopback interface
  * and talk to it with raw or library requests from chosen source addresses. The ApiServer fixture
- * captures the log and supplies a shared app context. Tests that fake the clock install it before
- * the server starts, and the fixture clears it afterwards. Several cases drive TBaseApiThread or
- * TTestApiThread directly through HandleRequest, LogServerRefusal, FlushRefusedLog or BuildStatus
- * to check one step without sockets.
+ * captures the log, supplies a shared app context and holds the fake clock: a test that needs one
+ * calls StartClock before the server starts, and the fixture clears it afterwards. Several cases
+ * drive TBaseApiThread or TTestApiThread directly through HandleRequest, LogServerRefusal,
+ * RefusalLogged, FlushRefusedLog, LogQuietRequest, FlushQuietLog or BuildStatus to check one step
+ * without sockets.
  */
 #include "framework/basethreadapi.h"
 
@@ -126,6 +127,20 @@
   void SetUp() override { ReadAppVersion(); }
   // Clears any fake clock a test installed, so the next test does not inherit its time.
   void TearDown() override { platform::SetClock({}); }
+
+  // Holds the time at 2024-05-01 10:00:00 until AdvanceClock moves it. Call it before a server or
+  // an API thread is made, so that everything in it reads this clock.
+  void StartClock() {
+    now = platform::EncodeDateTime({2024, 5, 1, 10, 0, 0, 0});
+    platform::SetClock([this] { return now.load(); });
+  }
+  void AdvanceClock(double seconds) { now = now + seconds * kSecond; }
+
+  // EncodeDateTime counts in days, hence one second is 1/86400.
+  static constexpr double kSecond = 1.0 / 86400;
+  // The fake time. It belongs to the fixture, not to a test body, because the installed clock
+  // refers to it until TearDown.
+  std::atomic<double> now{0};
   TLogCapture log;
   // This context is handed to the servers; worker statuses set on it appear in /api/status.
   TSharedAppContext context;
@@ -354,11 +369,8 @@
 }
 
 TEST_F(ApiServer, PollingRoutesAreSummarised) {
-  // EncodeDateTime counts in days, hence one second is 1/86400.
-  std::atomic<double> now{platform::EncodeDateTime({2024, 5, 1, 10, 0, 0, 0})};
-  const double second = 1.0 / 86400;
   // The clock is installed before the server starts, so the poll tracker and its flusher read it.
-  platform::SetClock([&now] { return now.load(); });
+  StartClock();
   UseTestConfig();
   TRunningApi server(&context);
 
@@ -366,7 +378,7 @@
     // Fifty polls half a second apart, sent with a trailing slash. The key drops the slash, and
     // only the first poll is logged, announcing the summary.
     ASSERT_EQ(Get(server.Port(), "/api/test/poll/").Status, 200);
-    now = now + 0.5 * second;
+    AdvanceClock(0.5);
   }
   auto messages = log.Messages();
   EXPECT_EQ(CountContaining(messages,
@@ -377,13 +389,13 @@
 
   // After the loop the clock stands at 25 s, which is 50 steps of 0.5 s. The last poll was at 24.5
   // s and is printed as second 24.
-  now = now + 6 * second;  // 31 s after the flusher started
+  AdvanceClock(6);  // 31 s after the flusher started
   EXPECT_TRUE(log.WaitFor("[DEBUG] GET /api/test/poll polled 50 times (10:00:00 - 10:00:24)"));
 
   // A second key polled once; its flush proves that a flush ran in which the
   // first key, no longer called, wrote nothing.
   ASSERT_EQ(Get(server.Port(), "/api/test/poll2").Status, 200);
-  now = now + 31 * second;
+  AdvanceClock(31);
   EXPECT_TRUE(log.WaitFor("[DEBUG] GET /api/test/poll2 polled 1 times (10:00:31 - 10:00:31)"));
   EXPECT_EQ(CountContaining(log.Messages(), "GET /api/test/poll polled"), 1);
 
@@ -499,9 +511,7 @@
 }
 
 TEST_F(ApiServer, RefusedRequestsCannotFloodTheLog) {
-  std::atomic<double> now{platform::EncodeDateTime({2024, 5, 1, 10, 0, 0, 0})};
-  const double second = 1.0 / 86400;
-  platform::SetClock([&now] { return now.load(); });
+  StartClock();
   UseTestConfig();
   TBaseApiThread api(&context);  // refuses every request with 401
   api.Init();
@@ -577,10 +587,10 @@
 
   // Within the minute nothing is summed up; after it, the addresses with the
   // most in a line each, and all the others in one.
-  now = now + 59 * second;
+  AdvanceClock(59);
   api.FlushRefusedLog();
   EXPECT_EQ(CountContaining(log.Messages(), "more refused requests"), 0);
-  now = now + 2 * second;
+  AdvanceClock(2);
   api.FlushRefusedLog();
   const auto messages = log.Messages();
   // 10,000 refused minus the 25 written gives 9,975. All 150 local refusals after the first five
@@ -603,6 +613,70 @@
   refuseRequests("10.9.8.7", 1);
   // The flush began a new minute, so one refusal is written again.
   EXPECT_EQ(CountContaining(log.Lines(), "from 10.9.8.7: not authorized"), bound - 15 + 1);
+}
+
+// The minute is counted from its first refusal, not from the making of the thread.
+TEST_F(ApiServer, RefusalMinuteStartsWithItsFirstRefusal) {
+  StartClock();
+  UseTestConfig();
+  TBaseApiThread api(&context);
+  api.Init();
+  AdvanceClock(50);
+  int written = 0;
+  for (int i = 0; i < 45; ++i)
+    if (api.RefusalLogged("10.9.8.7")) ++written;
+  EXPECT_EQ(written, 40);
+  // 80 s after the thread was made, but only 30 s after the first refusal.
+  AdvanceClock(30);
+  api.FlushRefusedLog();
+  EXPECT_EQ(CountContaining(log.Messages(), "more refused requests"), 0);
+  // That flush began no new minute, so this one is only counted too.
+  EXPECT_FALSE(api.RefusalLogged("10.9.8.7"));
+  AdvanceClock(31);
+  api.FlushRefusedLog();
+  EXPECT_EQ(CountContaining(log.Messages(), "[WARN ] 6 more refused requests from 10.9.8.7"), 1);
+}
+
+TEST_F(ApiServer, ForcedFlushSumsUpRefusalsWithinTheMinute) {
+  StartClock();
+  UseTestConfig();
+  TBaseApiThread api(&context);
+  api.Init();
+  // The loopback addresses are one caller, and the lines they use up are missing for all others.
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(api.RefusalLogged(i % 2 ? "127.0.0.3" : "127.0.0.4")) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(api.RefusalLogged("127.0.0.5")) << i;
+  EXPECT_FALSE(api.RefusalLogged("10.9.8.7"));
+  AdvanceClock(1);
+  api.FlushRefusedLog(true);
+  const auto messages = log.Messages();
+  EXPECT_EQ(CountContaining(messages, "[WARN ] 3 more refused requests from this computer"), 1);
+  EXPECT_EQ(CountContaining(messages, "[WARN ] 1 more refused requests from 10.9.8.7"), 1);
+  // The forced flush starts a new minute as well.
+  EXPECT_TRUE(api.RefusalLogged("10.9.8.7"));
+}
+
+// The poll tracker without a server: no flusher runs beside it, so each summary comes from the
+// FlushQuietLog call before it.
+TEST_F(ApiServer, PollingSummariesAreKeptPerMethodAndPath) {
+  StartClock();
+  UseTestConfig();
+  TBaseApiThread api(&context);
+  api.Init();
+  api.LogQuietRequest("GET", "/api/test/poll");
+  AdvanceClock(12.5);
+  api.LogQuietRequest("GET", "/api/test/poll");
+  api.LogQuietRequest("POST", "/api/test/poll");
+  api.FlushQuietLog();
+  EXPECT_TRUE(log.Contains("[DEBUG] GET /api/test/poll polled 2 times (10:00:00 - 10:00:12)"));
+  EXPECT_TRUE(log.Contains("[DEBUG] POST /api/test/poll polled 1 times (10:00:12 - 10:00:12)"));
+
+  // The count begins anew after a flush while the first time is kept; the key not called since
+  // writes nothing.
+  AdvanceClock(20);
+  api.LogQuietRequest("POST", "/api/test/poll");
+  api.FlushQuietLog();
+  EXPECT_TRUE(log.Contains("[DEBUG] POST /api/test/poll polled 1 times (10:00:12 - 10:00:32)"));
+  EXPECT_EQ(CountContaining(log.Messages(), "GET /api/test/poll polled"), 1);
 }
 
 // One host on the shop's network, off the allow list, connects, sends a GET
